The time limits in the Wayland test fixture are fixed numbers. On a slow machine, such as an emulated or heavily instrumented build, a healthy compositor can miss the 15 seconds it gets to come up, and a client tool can be killed while still working. Please let whoever runs the tests set WAYLAND_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the compositor's start limit, its stop grace and the client tool limit. Without it, the limits stay as they are. A bad value should fail visibly. The start failure should also say whether the compositor ended or ran out of time.

The fixture has three time limits of its own. The constructor passes `std::chrono::seconds(15)` to `WaitUntil` while it waits for the compositor's socket. `Compositor::Stop()` calls `child_.Stop()` without an argument, which means the default grace of 2000 ms declared for `Child::Stop`. `RunWaylandTool` builds its deadline from `timeout_ms`, whose default is 5000. None of these can be changed for a single run without touching the source.

These numbers describe an ordinary machine. Under emulation or with heavy instrumentation, both the compositor and the client tools can be many times slower without anything being wrong with them. The constructor then reports a failure, although the program only needed longer. In the same way a tool runs past its deadline, and its result looks like that of a broken tool. The limits are there to catch hangs, so they should be able to grow with the slowness of the machine.

The simplest answer would be larger constants, but that makes every real hang more expensive on every machine. Another answer is a larger `timeout_ms` at each call. That covers only the tools, and it puts a property of the machine into the tests. The two callers I know of, which run `wl-paste` and a shell pipeline into `wl-copy`, both rely on the default, and they should not have to know how fast the host is.

So I want one setting that comes from outside the process. An environment variable suits this, because the fixture already works through the environment and the public interface can stay as it is. I call it `WAYLAND_TEST_TIMEOUT_SCALE`. It is a factor and not a duration, since the three limits differ in size and a slow host stretches all of them alike. One duration for all three would be either too short for the start or too long for a tool.

I accept whole numbers from 1 to 100. A value below 1 would only tighten limits that are already chosen for an ordinary machine, and that is not the need here. With the upper bound, the start wait is at most 1500000 ms, which is 25 minutes. That is long, but it still ends. Fractions would add parsing questions and gain little, because a limit that is somewhat too generous costs nothing when the programs behave.

Parsing has to be strict. With `std::from_chars` I can check that the number reaches the end of the text, so "4x" is refused and not read as 4. A refused value should not be ignored in silence, because the person who set it would then wonder why the limits had not moved. I report it with `ADD_FAILURE` and continue with a scale of 1, so the run still has sensible limits. An empty value counts as unset, since clearing a variable that way is common in scripts.

The variable is read once, in a function-local static. That gives one consistent scale for the whole process and one failure for a bad value, where a fresh read would repeat the failure at every use. It also avoids calling `getenv` each time a tool runs, which matters a little because this fixture changes the environment with `setenv`. The price is that changing the variable inside a running test process has no effect after the first use, and I state that in the comment.

Multiplication needs some care with types. `RunWaylandTool` hands the remaining time to `poll` as an `int`, and `Child::Stop` takes an `int` as well. Today the remaining time cannot exceed `timeout_ms`, so it fits. After scaling, a very large `timeout_ms` could go past the range of `int`, and a negative value passed to `poll` would mean waiting without end. `ScaledMs` therefore multiplies as `long long` and clamps the product to the range of `int`, so both uses remain safe.

Take the value "4" as an example. Under the present lines it means nothing: the start wait is 15000 ms, the stop grace is 2000 ms, and a tool started with the default gets 5000 ms. Under the new lines, the same run has 60000 ms, 8000 ms and 20000 ms. With the variable unset, the scale is 1 and the three figures are the same as today.

For the value "4x", `from_chars` reads the 4 and stops before the x, which is not the end of the text. `ParseTimeoutScale` then returns 0, which stands for a refused value. The run gets a failure that quotes the text and names the accepted range, and the limits stay at 15000, 2000 and 5000 ms. The values "0" and "101" do parse as numbers, but they fall outside the range and are treated in the same way.

The start failure also needs to become more precise, or nobody will know when the option helps. The wait ends for two different reasons without a socket: `child_.Running()` is false, or the time is up. Both now lead to the same text, "the compositor did not come up:", followed by the log. A larger scale is useless in the first case and may well be the cure in the second. I keep the opening words and the log, and I add the reason between them.

To tell the two cases apart, the predicate records in a local `ended` whether the compositor was still running when it last looked. Asking `Running()` again after the wait would be slightly wrong, because the compositor could end between the last check and the question. A compositor that used up its time would then be reported as one that ended early. The timeout text prints the limit in force, so a reader can see whether a scale was applied, and it names the variable.

In `RunWaylandTool` I work out the limit before the pipe and the fork. A complaint about a bad value is then raised before a child process exists, and the deadline itself still starts where it does today, after the parent has closed its write end. `timeout_ms` keeps its meaning for callers as the limit on an ordinary machine. The limits inside the private X server helper and in the tests themselves are probably worth a look later, but they belong to other code, and the comment at the top says that they are not scaled.

A test of this is best run as a separate process, because the scale is fixed at its first use. With the variable unset, a tool that sleeps past a short `timeout_ms` should come back with status -1, as it does now. With a scale large enough to cover the sleep, the same call should return the tool's own exit status. A third run with "4x" should report exactly one failure about the value, however many tools it starts. Checks on elapsed time should only use lower bounds, since upper bounds would bring back the dependence on machine speed.

@@ -4,6 +4,11 @@
  * and replace the environment, so a failed start leaves that untouched. Stop() undoes both and may
  * run again from the destructor. RunWaylandTool starts client programs that inherit this
  * environment, so it belongs between the two.
+ *
+ * On a slow machine (emulation, sanitizers), WAYLAND_TEST_TIMEOUT_SCALE=N, a whole number from 1
+ * to 100, multiplies the time limits of this file: the wait for the compositor's socket, the grace
+ * it gets to stop, and the timeout of RunWaylandTool. The limits of Xvfb and those in the tests
+ * themselves are not scaled.
  */
 #include "wayland/compositor.h"
 
@@ -14,9 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +40,53 @@
 // Must match the numbers passed to setpriv below, or the compositor could not use the folder given
 // to it.
 constexpr uid_t kNobody = 65534;
+
+// The limits on an ordinary machine; ScaledMs turns them into the ones in force.
+constexpr int kStartLimitMs = 15000;
+// The same as the default of Child::Stop.
+constexpr int kStopGraceMs = 2000;
+
+constexpr char kTimeoutScaleVar[] = "WAYLAND_TEST_TIMEOUT_SCALE";
+// Keeps a real hang finite: the longest wait for the socket is 25 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// Gives 0 when the text is not a whole number from 1 to kMaxTimeoutScale. The number must fill the
+// text, so "4x" is refused and not read as 4.
+int ParseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || stop != end) return 0;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 0;
+  return scale;
+}
+
+// Read once, at the first use: the scale is the same for the whole process, and a bad value fails
+// one time instead of at every limit. Changing the variable after that has no effect here.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    // Empty counts as not set.
+    if (!text || !*text) return 1;
+    const int parsed = ParseTimeoutScale(text);
+    if (parsed == 0) {
+      ADD_FAILURE() << kTimeoutScaleVar << " is \"" << text
+                    << "\", but must be a whole number from 1 to " << kMaxTimeoutScale
+                    << "; the time limits are not scaled";
+      return 1;
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// The result stays within int, because poll and Child::Stop take one. A product that wrapped to a
+// negative number would make poll wait forever.
+int ScaledMs(int ms) {
+  const long long scaled = static_cast<long long>(ms) * TimeoutScale();
+  return static_cast<int>(std::clamp<long long>(scaled, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 
 std::vector<std::string> AsUnprivileged(std::vector<std::string> argv) {
   if (geteuid() != 0) return argv;
@@ -76,16 +133,29 @@
     env.push_back("DISPLAY=" + xvfb_->display());
   }
   child_ = Child(AsUnprivileged(argv), env, dir + "/compositor.log");
+  const int start_limit_ms = ScaledMs(kStartLimitMs);
+  // Kept from the last look inside the wait. Asking again afterwards could blame an early end for
+  // what was a timeout.
+  bool ended = false;
   WaitUntil(
       [&] {
-        // Ends the wait at once if the compositor has exited, instead of using up the 15 seconds.
-        if (!child_.Running()) return true;
+        // Ends the wait at once if the compositor has exited, instead of using up the time limit.
+        ended = !child_.Running();
+        if (ended) return true;
         socket_ = FindSocket(dir);
         return !socket_.empty();
       },
-      std::chrono::seconds(15), std::chrono::milliseconds(20));
+      std::chrono::milliseconds(start_limit_ms), std::chrono::milliseconds(20));
   if (socket_.empty()) {
-    ADD_FAILURE() << "the compositor did not come up:\n" << Log();
+    // A larger scale helps only against the timeout, so only that message names the variable.
+    if (ended) {
+      ADD_FAILURE() << "the compositor did not come up: it ended before its socket appeared\n"
+                    << Log();
+    } else {
+      ADD_FAILURE() << "the compositor did not come up: no socket within " << start_limit_ms
+                    << " ms (" << kTimeoutScaleVar << " can raise this limit)\n"
+                    << Log();
+    }
     return;
   }
   for (const char* name : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "WAYLAND_SOCKET"}) {
@@ -103,7 +173,8 @@
 
 void Compositor::Stop() {
   // The compositor goes first, as weston still draws on the Xvfb display.
-  child_.Stop();
+  // A slow machine also needs longer to shut it down cleanly before it is killed.
+  child_.Stop(ScaledMs(kStopGraceMs));
   xvfb_.reset();
   for (const auto& [name, v] : saved_env_) {
     if (v.empty()) {
@@ -123,6 +194,9 @@
 std::string Compositor::Log() const { return ReadFile(dir_.path() + "/compositor.log"); }
 
 WaylandToolResult RunWaylandTool(const std::vector<std::string>& argv, int timeout_ms) {
+  // timeout_ms is meant for an ordinary machine. Scaled before the fork, so that a complaint about
+  // a bad scale comes before there is a child to look after.
+  const int limit_ms = ScaledMs(timeout_ms);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
   pid_t pid = fork();
@@ -141,7 +215,7 @@
   // output.
   close(out[1]);
   WaylandToolResult r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   char buf[4096];
   for (;;) {
     // The time left is worked out anew in each round, so a tool that keeps printing cannot extend
